The lamp piece of the goblins' inn does not read as a lit lamp. The boards around it are as dark as those of a piece with no lamp, and its cap floats on the wall with nothing holding it up. Let it hang from a visible fitting and throw a soft pool of light on the boards, while the piece's borders still match its neighbours.

Lamp calls Timber and then draws a cap at rows 14 and 15, an outlined case below it and a glass in kLight. Nothing is drawn above the cap, so the lamp has no visible support. Nothing changes the boards either: Timber shades them with kWood from shade 1 at the top to shade 3 at the foot, and that shading is the same right beside the glass as anywhere else along a row. The only sign of light is the glass itself.

I want the light to come from the boards' own ramp, not from a disc of kLight painted behind the lamp. A disc would cover the grain and the seams, and it would look like a yellow plate. Moving each kWood pixel up its ramp keeps the drawing underneath. Ramp already offers what this needs: Contains tells whether a pixel belongs to kWood, and indexing clamps a negative shade to shade 0, so the lightest pixels simply stay as they are. The kDarkWood seams are left alone on purpose, because the boards would run together if they brightened too.

The pool is centred at (32, 23), the middle of the glass, with a radius of 22. Within half the radius a pixel moves up two shades, and beyond that one shade. The outer rim, where the squared distance exceeds three quarters of the squared radius, is thinned with Noise, so the edge is ragged but identical on each build. Take a pixel at (40, 23) that holds kWood[2], palette index 106. Today it stays 106; with the light its squared distance is 64, below the limit of 121, so it becomes kWood[0], index 104. The same shade at (50, 23) has a squared distance of 324, so it moves one step to 105. At (55, 23) the squared distance is 529, over 484, and the pixel is untouched.

The radius matters because the pieces are laid edge to edge in a map. The pool spans columns 10 to 54 and rows 1 to 45 of the 64 x 64 cell, so the cell's outermost rows and columns keep their present pixels and the joins with neighbouring pieces do not change. The light goes on straight after Timber, before the fitting and the lamp. The fitting is a small wooden block at rows 4 to 6 and an iron hook at rows 7 to 13, which ends exactly where the cap begins.

The cell's size and place in the sheet stay as they are, so the terrain code that stores this sheet as 516 needs no change, though any stored copy of the bitmap probably has to be regenerated. A test could pin three things: the border pixels of the lamp piece equal those of the plain timber piece, no kWood pixel in the pool outside the lamp and its fitting gets darker, and two builds give the same picture.

@@ -10,6 +10,23 @@
 
 using namespace pal;
 namespace inn = tiles::inn;
+
+// Lamplight on boards: the kWood shades within `r` of (cx, cy) move up their ramp, two steps in
+// the inner half and one beyond it, the rim broken up by noise. The dark seams between the boards
+// stay dark, so that the boards still read one by one.
+void Lamplight(Canvas& c, int cx, int cy, int r) {
+  const int reach = r * r;
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);  // squared, like `reach`
+      if (d > reach) continue;
+      if (4 * d > 3 * reach && Noise(x, y, 94) % 2 == 0) continue;
+      const int px = c.Get(x, y);
+      if (!kWood.Contains(px)) continue;
+      const int steps = 4 * d <= reach ? 2 : 1;
+      c.Set(x, y, kWood[px - kWood.first - steps]);
+    }
+}
 
 // Upright boards between dark posts, lit from the top left.
 void Timber(Canvas& c) {
@@ -24,9 +41,15 @@
   c.Rect(0, 0, 1, 64, kDarkWood[0]);
 }
 
+// A lamp hung on the boards, in the pool of its own light; the pool ends short of the cell's
+// edges, so that the piece still joins the ones beside it.
 void Lamp(Canvas& c) {
   Timber(c);
-  c.Rect(26, 14, 12, 2, kDarkWood[0]);
+  Lamplight(c, 32, 23, 22);
+  c.Rect(29, 4, 6, 3, kDarkWood[1]);    // the block on the wall
+  c.Rect(29, 4, 6, 1, kDarkWood[0]);
+  c.Rect(31, 7, 2, 7, kGrey[20]);       // the iron hook down to the cap
+  c.Rect(26, 14, 12, 2, kDarkWood[0]);  // the cap, then the case and its glass
   c.Rect(28, 16, 8, 14, kOutline);
   c.Rect(29, 17, 6, 12, kLight[1]);
   c.Rect(30, 18, 2, 4, kLight[0]);
